When a text is not on screen, the search offers near misses, the texts a person may have meant. It compares them byte by byte, so it misses those that use characters a plain keyboard lacks. "Don't save" does not lead to a button titled with a curly apostrophe, and "Resume" does not lead to "Résumé". Near misses should treat curly quotes, dashes, special spaces, the ellipsis and accented Western European letters as their plain typed forms, and should ignore invisible characters. Slips and text length should count in characters, not bytes. Plain ASCII texts must give the same suggestions as today.

The weakness is in how `nearlyShown` measures closeness. It passes the requested text through `folded`, which lowers the letters from A to Z and squeezes runs of the ASCII space, and copies every other byte as it is. `editDistance` then counts single-byte insertions, deletions, replacements and swaps. For ASCII a byte is a character, so this works. For any other UTF-8 text one visible character is two to four bytes, and one wrong character can cost several edits.

Take a request for "Don't save" while a button shows the same words with the curly apostrophe U+2019. The folded request has ten bytes, so `allowed` is 2. The curly apostrophe is three bytes, so turning it into the straight one takes one replacement and two more single-byte steps, a distance of 3. That is over `allowed`, although a person sees the same text twice.

Accents are worse in short words. "Resume" folds to six bytes, so `allowed` is 1. Each accented letter in "Résumé" is two bytes, so each costs 2 and the total distance is 4. "Loading..." against the same word ending in U+2026 fails as well: three dots against three unrelated bytes is a distance of 3, with `allowed` at 2. These are the slips that someone typing from a screen makes most easily.

The driver calls `nearlyShown` with the text it was asked for, probably to enrich the error it raises when nothing matches. A missing suggestion there costs the user a round of guessing, because a curly quote and a straight one are hard to tell apart by eye. Exact search should stay exact, so I only want to improve the hint and leave alone what counts as found.

The simplest repair would be to raise `allowed`, but that would loosen the comparison for ASCII texts too and bring in unrelated words. Listing special byte sequences inside `folded` would fix the quotes, but `editDistance` would still overcharge any character outside the list. The unit of comparison is what is wrong, so I decode to code points first and fold and compare those.

So `folded` returns a `std::u32string`, and `editDistance` takes two of them. The dynamic programming in `editDistance` needs no other change, since it only indexes its arguments, compares their elements and asks for their sizes. Its comment has to change, because it promises single-byte steps. I include `<string>` directly, as the file now names a second string type from that header.

Decoding lives in `codePoints`. It takes the sequence length from the lead byte, gathers continuation bytes, and accepts the result only when the sequence is complete. A stray or truncated byte stands for itself, and decoding resumes at the next byte. A text on screen should be valid UTF-8, but this code helps to explain a failure, so it must not throw or read past the end when the text is broken.

`asTyped` maps one character to what a plain keyboard gives. Single curly quotes become an apostrophe, double ones a straight double quote, and the dashes and the minus sign a hyphen. The no-break, figure, thin and narrow no-break spaces become an ordinary space. That mapping happens before the check for repeated spaces, so a no-break space next to a plain one collapses like two plain ones, and one at either end is trimmed.

For accents I use a table of the 64 characters from U+00C0 to U+00FF, which also settles their case. Letters such as U+00E6 and U+00DF have no single plain equivalent, so they keep their identity and only the capitals are lowered. The multiplication and division signs sit in the same range and map to themselves. Accented letters beyond this block are not stripped, but each now costs one replacement instead of several byte edits.

Some characters should not take part at all. `addsNothing` covers combining accents, the soft hyphen, zero-width characters and direction marks, and `folded` skips them. An e followed by a combining acute accent therefore folds to the same letter as the precomposed form. Formatted amounts sometimes carry direction marks, and nobody can type what they cannot see.

The ellipsis is the one character that becomes several, so `folded` handles it itself and appends three dots. I considered the reverse, turning three typed dots into one ellipsis, which would bring "Loading" within one edit of the word with an ellipsis. It would also change lengths and distances for plain ASCII texts, and I prefer to keep those results exactly as they are. With the expansion, "Loading..." and its typographic twin are at distance 0.

With the new lines, "Don't save" and its curly form both fold to the same ten characters, so the distance is 0 against an `allowed` of 2. "Resume" and "Résumé" both fold to "resume", again at distance 0. "£5.00" and "€5.00" are each five characters after folding and differ by one replacement, which fits the `allowed` of 1 for that length. In bytes, those two signs alone are 3 apart.

One effect goes the other way. `allowed` depends on `wanted.size()`, which now counts characters. A request for "Próximo" has eight bytes today and gets 2, while its seven characters will get 1. That is what the thresholds of 4 and 8 already mean for an ASCII word of the same length, so I accept it and say so in a comment beside the line. The expression itself stays.

A test should show labels with a curly apostrophe, an ellipsis, a no-break space and both forms of an accented letter, and check that the plain typed request yields each label's original text. It should pin "Próximo" at one tolerated slip, and confirm that an ASCII request such as "Nxet" still leads to "Next". A label ending in a truncated sequence is worth a case too, to check that the comparison finishes normally.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace platform::ui::screen_search {
@@ -90,16 +91,92 @@
         visitShown(bar, *bar, visit);
 }
 
-/// The text in lower case (ASCII letters), with runs of spaces made one.
-std::string folded(const std::string& text)
-{
-    std::string result;
-    for (char c : text) {
-        if (c == ' ' && (result.empty() || result.back() == ' '))
+/// The code points of a UTF-8 text. A byte that belongs to no complete sequence stands for itself.
+std::u32string codePoints(const std::string& text)
+{
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t lead = byteAt(i);
+        std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t read = 1;
+        for (; read < length && i + read < text.size() && (byteAt(i + read) & 0xC0) == 0x80; ++read)
+            point = (point << 6) | (byteAt(i + read) & 0x3Fu);
+        bool complete = read == length;
+        points += complete ? point : lead;
+        i += complete ? length : 1;
+    }
+    return points;
+}
+
+/// Whether a reader sees no character of its own: a combining accent, a soft hyphen, a zero-width character
+/// or a direction mark.
+bool addsNothing(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060
+        || c == 0xFEFF;
+}
+
+/// The character as a plain keyboard types it, in lower case: a letter without its accent, a straight quote
+/// for a curly one, a hyphen for a dash, a space for a no-break one. Others stay as they are.
+char32_t asTyped(char32_t c)
+{
+    // What U+00C0 to U+00FF become, the capitals' half first. Letters that are no accented form of another
+    // (U+00E6, U+00F0, U+00FE, U+00DF) and the two signs keep their identity.
+    static constexpr std::u32string_view latin
+        = U"aaaaaa\u00E6ceeeeiiii\u00F0nooooo\u00D7ouuuuy\u00FE\u00DF"
+          U"aaaaaa\u00E6ceeeeiiii\u00F0nooooo\u00F7ouuuuy\u00FEy";
+    if (c >= U'A' && c <= U'Z')
+        return c - U'A' + U'a';
+    if (c >= 0x00C0 && c <= 0x00FF)
+        return latin[c - 0x00C0];
+    switch (c) {
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return U'\'';
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return U'"';
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return U'-';
+    case 0x00A0: // spaces: no-break, figure, thin, narrow no-break
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+        return U' ';
+    default:
+        return c;
+    }
+}
+
+/// The text's characters as a plain keyboard types them, in lower case (see asTyped()), with an ellipsis
+/// made three dots, runs of spaces made one and what a reader cannot see left out.
+std::u32string folded(const std::string& text)
+{
+    constexpr char32_t ellipsis = 0x2026;
+    std::u32string result;
+    for (char32_t point : codePoints(text)) {
+        if (addsNothing(point))
             continue;
-        result += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
-    while (!result.empty() && result.back() == ' ')
+        if (point == ellipsis) {
+            result += U"...";
+            continue;
+        }
+        char32_t c = asTyped(point);
+        if (c == U' ' && (result.empty() || result.back() == U' '))
+            continue;
+        result += c;
+    }
+    while (!result.empty() && result.back() == U' ')
         result.pop_back();
     return result;
 }
@@ -161,9 +238,9 @@
     return first;
 }
 
-/// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that turn `a`
-/// into `b` (a swap is one slip of the fingers: "Nxet" is one from "Next").
-std::size_t editDistance(const std::string& a, const std::string& b)
+/// The number of single-character insertions, deletions, replacements and swaps of two neighbours that turn
+/// `a` into `b` (a swap is one slip of the fingers: "Nxet" is one from "Next").
+std::size_t editDistance(const std::u32string& a, const std::u32string& b)
 {
     // Three rows of the table: the one before the last, the last, and the one being filled.
     std::vector<std::size_t> earlier(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
@@ -292,6 +369,7 @@
 std::vector<std::string> nearlyShown(Window& window, const std::string& text)
 {
     auto wanted = folded(text);
+    // The length counts characters, not bytes: a word gets no more slips for being written with accents.
     std::size_t allowed = wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : 2;
     std::vector<std::pair<std::size_t, std::string>> near;
     visitShown(window, [&](const std::string& shown, const auto&, const auto&) {
